The menu tests leave gaps in how mouse hover is checked. The stepping test promises that items are stepped in order, yet it would pass with the items stepped in reverse. The empty menu's cover sound is counted too early to show that it does not repeat. Nothing checks what happens to hover while a menu or one of its items is disabled, or that a text element with a size reacts to the mouse at all. Please cover these cases, so that a regression in hover handling shows up here instead of in a window.

The stepping test is meant to prove that the menu steps its items in order, but what it records cannot show that. It sets only a cover callback on each item and collects the names. The mouse is over one button at a time, so each frame enters at most one item, and the collected names follow the path of the mouse, not the order in which the menu goes through its items.

The move from x = 500 to x = 300 shows this. Under the present lines the result is "other" and then "twin", and a menu that stepped item 2 before item 1 would give the same two names. If leaving is recorded as well, that one frame contains two events from two different items. Stepped forwards, the log reads "+other", "-other", "+twin". Stepped backwards, it would read "+other", "+twin", "-other". The test can then tell the two orders apart.

One direction alone leaves another explanation open: some arrangement in which every leaving is handled before every entering would also put "-other" first. So I also move back from 300 to 500 and expect "+other" followed by "-twin". Here item 1 is entered and item 2 is left, and the entering has to come first. Together the two moves fit only a pass that steps item 1 before item 2.

An alternative is to stack two buttons at the same place and look at the order of their cover callbacks. I prefer the moves. Stacked buttons would also pin down that a covered button does not shield the one beneath it, which is a separate question and does not belong in a test about order. The moves also use the existing "main" menu, so they need no further descriptors.

The empty menu has a quieter weakness. An element tests the mouse against the rectangle from its previous call, so it never reacts on its first call. The first Step at (10, 10) therefore only sets the rectangle, and the second is the one that enters it. The present comment says that the second frame must not repeat the sound, but nothing has been played before that frame. A sound that played on every covered frame would still be counted once, and the check would pass.

The remedy is a third frame. After the first Step I expect the menu to be uncovered, after the second I expect one "m_cover", and the existing check that follows the third still expects one. A sound repeated on every covered frame would now be counted twice at the end. The comment has to change too, because the frame that must stay silent is the third one.

Disabling is the option that these tests leave out entirely. The element's contract is that a disabled element does nothing at all when it is stepped. For a menu this has two sides: a disabled item must not stop its siblings from being stepped, and a disabled menu must pass nothing down to its items. Windows probably rely on both when they switch off part or all of a button set, so each side deserves its own test.

For the disabled item I switch off "other", rest the mouse on it for two frames and then move to x = 300. The only event must be "+twin", which shows that the item after the disabled one is still stepped. Enabling "other" again brings in the rectangle rule: it has never been stepped, so the first frame back at x = 500 gives just "-twin", and "+other" comes one frame later. I check after each of the two frames, because otherwise the delay would look like a mistake in the test.

For the disabled menu I let "other" be entered first and only then switch the menu off. Two frames at x = 300 must add nothing to the log, and "other" must still report itself as covered, because nobody has stepped it. After the menu is enabled, a single frame gives "-other" and "+twin". There is no delay this time, since all the items were stepped before the menu was disabled and kept their rectangles. The contrast with the disabled item is worth having in the tests, because it follows from the same rule.

The text element is documented as carrying the hover sounds and callbacks of an element, and the captions in the existing descriptors have no size, so they have no area to hover over. I add a descriptor called "hint", 60 by 20 at (50, 50), with its own cover and uncover sounds. Three frames at its centre must enter it once, and the move to x = 150, well outside its right edge at x = 80, must leave it once. The sound names start with "t_" so that the log counts cannot mix with those of the buttons or the empty menu. I leave the hover cursor out, since checking it means looking into the cursor stack, which is a different subject.

Four tests now record hover events, so a small static helper in the fixture class sets both callbacks and writes "+name" or "-name" into a vector owned by the test. The helper captures that vector by reference. This is safe because the vector lives as long as the test body that does the stepping, and the existing cover lambda already works the same way. A pair of counters would be shorter, but it would lose the order, and order is the point of the first test.

No existing expectation gets weaker. The old list of covered names is contained in the new log as its "+" entries, the click count stays, and the covered states after the move to 300 are checked before the mouse goes back. The opening comment of the tests needs to mention the hover events and the disabled cases as well, since it summarises what is checked. All the new expectations rest on the element's documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds menus and text elements from Lua descriptor tables through the factory and checks which
- * items a menu holds, how a lookup by name resolves and which text a caption shows. Mouse input
+ * items a menu holds, how a lookup by name resolves, which text a caption shows and how the hover
+ * events of items and captions run, also while a menu or an item is disabled. Mouse input
  * goes in through the fixture's Step, which updates just the element it is given, so whatever the
  * items do has been passed down by the menu. Place has to run before the first Step, and results
  * are read from callbacks, covered states and log lines.
@@ -35,7 +36,15 @@
             GUI.caption = { type = 7, name = "caption", text_node = "label", text = "Play" }
             GUI.own_caption = { type = 7, text_node = "label" }
             GUI.no_node = { type = 7, text_node = "nothing" }
+            GUI.hint = { type = 7, name = "hint", width = 60, height = 20, node_data = at(50, 50), text_node = "label",
+                         cover_sound = "t_cover", uncover_sound = "t_uncover" }
         )");
+    }
+
+    // Adds "+name" to the list when the element is entered and "-name" when it is left.
+    static void LogHover(const NodePtr& node, std::vector<std::string>& hover) {
+        AsElement(node).SetOnCover([&hover](Gui::Element* e) { hover.push_back("+" + e->GetName()); });
+        AsElement(node).SetOnUncover([&hover](Gui::Element* e) { hover.push_back("-" + e->GetName()); });
     }
 };
 
@@ -62,9 +71,9 @@
 
 TEST_F(MenuTest, SteppingTheMenuStepsEveryItemInOrder) {
     const auto menu = Factory().GetElementAs<Gui::Menu>("main");
-    std::vector<std::string> covered;
+    std::vector<std::string> hover;
     for (const NodePtr& item : menu->GetItems())
-        AsElement(item).SetOnCover([&covered](Gui::Element* e) { covered.push_back(e->GetName()); });
+        LogHover(item, hover);
     int clicks = 0;
     menu->GetElementAs<Gui::Button>("other")->SetOnClick([&](Gui::Button*) { ++clicks; });
     Place(menu);
@@ -72,23 +81,70 @@
     Step(menu, 500, 100, true);
     Step(menu, 500, 100, false);
     EXPECT_EQ(clicks, 1);
-    // Going from x = 500 to 300 leaves "other" and enters "second". The twin at x = 100 is not
-    // touched, so the name is recorded once.
+    // Going from x = 500 to 300 leaves "other" and enters "second" in one frame; item 1 is stepped
+    // before item 2, so the leaving comes first. The twin at x = 100 is not touched.
     Step(menu, 300, 100, false);
-    EXPECT_EQ(covered, (std::vector<std::string>{"other", "twin"}));
+    EXPECT_EQ(hover, (std::vector<std::string>{"+other", "-other", "+twin"}));
     EXPECT_TRUE(AsElement(menu->GetItems()[2]).IsCovered());
     EXPECT_FALSE(AsElement(menu).IsCovered()) << "a menu without a size has an empty rectangle";
+    // On the way back item 1 is entered before item 2 is left.
+    hover.clear();
+    Step(menu, 500, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+other", "-twin"}));
 
     const auto empty = Factory().GetElementAs<Gui::Menu>("empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->GetItems().empty());
     Place(empty);
     Step(empty, 10, 10, false);
-    // A second frame at the same place must not repeat the cover sound, which belongs to entering
+    // The first frame only sets the rectangle; the second one enters it.
+    EXPECT_FALSE(empty->IsCovered());
+    Step(empty, 10, 10, false);
+    EXPECT_EQ(Sounds("m_cover"), 1);
+    // A third frame at the same place must not repeat the cover sound, which belongs to entering
     // the rectangle.
     Step(empty, 10, 10, false);
     EXPECT_TRUE(empty->IsCovered());
     EXPECT_EQ(Sounds("m_cover"), 1);
+}
+
+TEST_F(MenuTest, ADisabledItemIsLeftOutWhileTheOtherItemsAreStepped) {
+    const auto menu = Factory().GetElementAs<Gui::Menu>("main");
+    std::vector<std::string> hover;
+    for (const NodePtr& item : menu->GetItems())
+        LogHover(item, hover);
+    const auto other = menu->GetElementAs<Gui::Button>("other");
+    other->SetEnabled(false);
+    Place(menu);
+    Step(menu, 500, 100, false);
+    Step(menu, 500, 100, false);
+    Step(menu, 300, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+twin"}));
+    // "other" has not been stepped yet, so its first frame after enabling only sets its rectangle.
+    other->SetEnabled(true);
+    Step(menu, 500, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+twin", "-twin"}));
+    Step(menu, 500, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+twin", "-twin", "+other"}));
+}
+
+TEST_F(MenuTest, ADisabledMenuStepsNoItemUntilItIsEnabledAgain) {
+    const auto menu = Factory().GetElementAs<Gui::Menu>("main");
+    std::vector<std::string> hover;
+    for (const NodePtr& item : menu->GetItems())
+        LogHover(item, hover);
+    Place(menu);
+    Step(menu, 500, 100, false);
+    Step(menu, 500, 100, false);
+    menu->SetEnabled(false);
+    Step(menu, 300, 100, false);
+    Step(menu, 300, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+other"}));
+    EXPECT_TRUE(AsElement(menu->GetItems()[1]).IsCovered()) << "nobody told the item that the mouse left";
+    // The items kept their rectangles, so the first frame after enabling reacts at once.
+    menu->SetEnabled(true);
+    Step(menu, 300, 100, false);
+    EXPECT_EQ(hover, (std::vector<std::string>{"+other", "-other", "+twin"}));
 }
 
 TEST_F(MenuTest, ATextElementShowsItsTextNodeWithTheGivenOrItsOwnText) {
@@ -118,4 +174,20 @@
     EXPECT_EQ(caption->GetTextNode()->GetVAlign(), z_engine::TextNode::kBottom);
 }
 
+TEST_F(MenuTest, ATextElementWithASizeIsEnteredAndLeftByTheMouse) {
+    const NodePtr hint = Factory().GetElement("hint");
+    ASSERT_TRUE(hint);
+    std::vector<std::string> hover;
+    LogHover(hint, hover);
+    Place(hint);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(hint, 50, 50, false);
+    EXPECT_TRUE(AsElement(hint).IsCovered());
+    Step(hint, 150, 50, false);
+    EXPECT_FALSE(AsElement(hint).IsCovered());
+    EXPECT_EQ(hover, (std::vector<std::string>{"+hint", "-hint"}));
+    EXPECT_EQ(Sounds("t_cover"), 1);
+    EXPECT_EQ(Sounds("t_uncover"), 1);
+}
+
 }  // namespace
